The replies of the worktree tools ignore the task's history. An agent that settles a drift for the third time in one phase, or acknowledges a release conflict again with no merge in between, reads the same text as the first time. The same holds for a sync that keeps failing. Nothing tells it that it is going in circles.

When the event log shows such a repeat, the reply should say how often it has happened, when it last happened, and what to do differently. First-time replies, recorded events and frontend messages must stay as they are.

The three handlers here answer an agent in plain text, and that text is what the agent acts on. At present each reply is built from the current call alone. `handle_sync_worktree` returns `sync_instruction(*outcome)`, the drift handler formats `action`, `stage` and the phase number, and the conflict handler formats `task.id` and `summary`. None of these replies looks at `task.record.events`, although the record is already loaded when the reply is made.

This matters because an agent easily loops. It sweeps a drift, asks for approval, meets another drift, reverts it, and asks again. Each time the reply sends it back to `quorvel_request_phase_approval` as if nothing had happened before. The same applies to a release conflict that is acknowledged, fails to merge and is acknowledged again. The log holds the evidence, so the cause is only that the reply does not use it.

A concrete drift case shows the gap. Take stage `implementation`, stored phase 1 and action `revert`, with one earlier `worktree_drift_resolved` event for the same stage and phase, whose action is `sweep` and whose timestamp is `2025-03-04T10:15:00Z`. Today the reply begins "Worktree drift resolved via revert for implementation (phase 2)." and ends with the advice to ask for a fresh approval. With an empty log the text would be exactly the same.

With the new lines, that reply keeps its whole text and continues: "This stage and phase already had 1 drift resolution(s), the latest via sweep at 2025-03-04T10:15:00Z." A last sentence then tells the agent to find out what changes the worktree after the approval snapshot before it asks again. With no earlier matching event, `drift_repeat_note` returns an empty string, so the trailing placeholder adds nothing and the reply is the same as before.

All three cases have the same shape: walk the log from its newest event backwards, count the events of interest, and stop at an event that closes the matter. I therefore write one template, `earlier_steps`, which takes the closing types and a predicate. Three small functions choose what counts and three others word the result. A separate loop in each handler would repeat the traversal, and the three stopping rules would be harder to compare.

I considered storing a counter in the record or adding a number to the events. Both would change a stored format, and neither would know about repeats that are already in existing logs. Reading the log needs no new data and works for old tasks too. I also leave the frontend messages alone, because the repeat is advice for the agent and the page has not asked for another field.

The choice of closing events decides whether the note is fair. For the release conflict it is `worktree_merged`, the event that the reply itself names as the next requirement. Two acknowledgements followed by a merge and then a new conflict give a count of 0, so the agent is not blamed for an old, settled conflict. Without that merge the count is 2, and the reply asks the agent to check that the resolution is committed.

For a drift, the count is limited to the same stage and the same stored phase, since a drift in phase 0 says nothing about one in phase 1. The walk also stops at `stage_looped_back`, which `apply_loop_back` appends when a task returns to implementation. A phase worked on again after that is new work. The comparison uses the stored phase through `event_integer`, not the agent's number, because the event keeps the raw counter.

For a sync, I count `worktree_sync_conflict` and `worktree_sync_invocation_failed`, and stop at `worktree_synced` or `worktree_sync_skipped`. The header of the sync core names these four types. I infer that the skipped event stands for a worktree that was already up to date and that transient failures are recorded under the conflict type; both still have to be checked in the core. If transient failures are recorded as skipped instead, the note would miss them, but it would not overstate the count.

The count has to be taken before the call writes its own event. `sync_worktree_now_core` receives `task.record` by reference and records into it, and `append_and_write` appends to the same log. Counting afterwards would include the present call and would make a first-time reply look like a repeat. Counting first gives a plain meaning in every handler: the number of steps before this one. It also makes the result independent of how the core records the present outcome.

That order has a lifetime consequence. The notes need the newest matching event for its timestamp, and for its action in the drift case, but they are worded after the append. A pointer into the vector could dangle by then, so `EarlierSteps` keeps a copy of that one event. The copy is small and happens at most once per call. An event without a readable time yields "an unrecorded time" instead of failing a call whose work is already done.

The sync note depends on the outcome as well as the count. A call that ends as `Synced` or `AlreadyUpToDate` gets no note even after several failures, because the trouble is over. `SoftFailure` and `Conflict` need different advice: the first is told to carry on and to report a blocker if it needs the newer commits, the second to finish and commit the merge. I append this after `sync_instruction`, so that function keeps describing a single outcome and needs no knowledge of the log.

Tests should pin down the boundaries. One drift resolution gives the old text exactly, a second in the same phase names a count of 1 and the earlier action, and a second in another phase gives the old text again. A `stage_looped_back` event between two resolutions resets the count, as `worktree_merged` does between two acknowledgements. For the sync, a conflict after a recorded conflict carries the note, while a successful sync after one does not. The stored events should be compared too, since their members do not change.

@@ -1,5 +1,13 @@
 // A stage agent and its task's worktree: pulling the base branch in on demand, recording how it
 // reconciled a drift from an approval snapshot, and acknowledging a resolved release conflict.
+// A reply also tells the agent when the task's event log shows that it is repeating the step.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,78 @@
 using nlohmann::json;
 
 namespace {
+
+// What the event log holds of the same step from before this call.
+struct EarlierSteps {
+  std::size_t count = 0;
+  // A copy, not a pointer: the call's own event joins the log before the reply is worded, which
+  // may move the log's elements.
+  json latest;
+};
+
+// Counts the events that `counts` accepts, from the newest back to one whose type is in `ends`.
+template <class Counts>
+EarlierSteps earlier_steps(const tasks::EventList& events, std::initializer_list<std::string_view> ends,
+                           Counts counts) {
+  EarlierSteps steps;
+  for (const json& event : std::views::reverse(events)) {
+    const std::string type = event_text(event, "type");
+    if (std::find(ends.begin(), ends.end(), type) != ends.end()) break;
+    if (!counts(type, event)) continue;
+    if (steps.count++ == 0) steps.latest = event;
+  }
+  return steps;
+}
+
+EarlierSteps failed_syncs(const tasks::EventList& events) {
+  return earlier_steps(events, {"worktree_synced", "worktree_sync_skipped"}, [](std::string_view type, const json&) {
+    return type == "worktree_sync_conflict" || type == "worktree_sync_invocation_failed";
+  });
+}
+
+// `phase` is the stored counter, as the events keep it. A loop back starts the phase afresh.
+EarlierSteps drift_resolutions(const tasks::EventList& events, std::string_view stage, std::uint32_t phase) {
+  return earlier_steps(events, {"stage_looped_back"}, [&](std::string_view type, const json& event) {
+    return type == "worktree_drift_resolved" && event_text(event, "stage") == stage &&
+           event_integer(event, "phase") == std::int64_t{phase};
+  });
+}
+
+EarlierSteps unmerged_acknowledgements(const tasks::EventList& events) {
+  return earlier_steps(events, {"worktree_merged"}, [](std::string_view type, const json&) {
+    return type == "worktree_merge_conflict_acknowledged";
+  });
+}
+
+std::string latest_time(const EarlierSteps& steps) {
+  return tasks::event_timestamp(steps.latest).value_or("an unrecorded time");
+}
+
+// The notes below follow a complete reply: empty for a first time, else starting with a space.
+std::string sync_repeat_note(const SyncWorktreeNowOutcome& outcome, const EarlierSteps& failed) {
+  const bool conflict = outcome.kind == SyncWorktreeNowOutcome::Kind::Conflict;
+  const bool soft_failure = outcome.kind == SyncWorktreeNowOutcome::Kind::SoftFailure;
+  if (failed.count == 0 || !(conflict || soft_failure)) return {};
+  return fmt::format(" The {} sync attempt(s) before this one did not go through either (latest at {}). {}",
+                     failed.count, latest_time(failed),
+                     conflict ? "Syncing again will not clear the conflict: finish and commit the merge first."
+                              : "Another retry may not help: carry on with your work, and report a blocker if you "
+                                "need the newer base commits.");
+}
+
+std::string drift_repeat_note(const EarlierSteps& earlier) {
+  if (earlier.count == 0) return {};
+  return fmt::format(" This stage and phase already had {} drift resolution(s), the latest via {} at {}. Find out what "
+                     "changes the worktree after the approval snapshot before you ask again.",
+                     earlier.count, event_text(earlier.latest, "action"), latest_time(earlier));
+}
+
+std::string acknowledgement_repeat_note(const EarlierSteps& earlier) {
+  if (earlier.count == 0) return {};
+  return fmt::format(" A conflict was already acknowledged {} time(s) with no merge recorded since (latest at {}). "
+                     "Check that the resolution is committed before the next release attempt.",
+                     earlier.count, latest_time(earlier));
+}
 
 // Conflicts and transient problems are instructions for the agent, not failures of the call.
 std::string sync_instruction(const SyncWorktreeNowOutcome& outcome) {
@@ -48,12 +128,14 @@
 }  // namespace
 
 // Resolves the repository before loading the task, so a call without an open repository fails
-// first. The sync itself happens in the workflow core; this handler only turns its outcome into
-// text the agent can act on.
+// first. The sync itself happens in the workflow core; this handler only turns its outcome, and
+// the failed syncs recorded before it, into text the agent can act on.
 ToolOutcome handle_sync_worktree(ToolCall& call) {
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(call.args(), "task_id"));
   QV_TRY_ASSIGN(const std::filesystem::path repo, call.state().get_repo_path());
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
+  // Counted first: the core appends this sync's own event to the same record.
+  const EarlierSteps failed = failed_syncs(task.record.events);
   auto outcome = workflow::sync_worktree_now_core(repo, task.id, task.dir, task.record, call.app().get());
   if (!outcome) {
     // The core reports a task without a worktree as an error, recognised here by its exact text.
@@ -65,7 +147,7 @@
     // successful outcome with its own kind.
     return fail(outcome.error());
   }
-  return text_content(sync_instruction(*outcome));
+  return text_content(sync_instruction(*outcome) + sync_repeat_note(*outcome, failed));
 }
 
 // Records which way the agent settled the drift and why. Nothing in the worktree is changed here:
@@ -86,6 +168,7 @@
   // and the reply agree on them.
   const std::string stage = task.record.stage;
   const std::uint32_t phase = task.record.phase;
+  const EarlierSteps earlier = drift_resolutions(task.record.events, stage, phase);
   // The write comes before the frontend message: if it fails, the call returns here and no
   // listener hears of a resolution that was not recorded.
   QV_TRY(append_and_write(task, now,
@@ -100,8 +183,8 @@
   // agent_phase_number. Anything comparing the two must allow for that conversion.
   return text_content(fmt::format(
       "Worktree drift resolved via {} for {} (phase {}). Re-call quorvel_request_phase_approval (or "
-      "quorvel_request_review for the stage-advance path) to offer the builder a fresh approval.",
-      action, stage, agent_phase_number(phase)));
+      "quorvel_request_review for the stage-advance path) to offer the builder a fresh approval.{}",
+      action, stage, agent_phase_number(phase), drift_repeat_note(earlier)));
 }
 
 // Stores the agent's statement that the conflict is resolved, with its summary and the current
@@ -112,6 +195,7 @@
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
   QV_TRY_ASSIGN(const std::string_view summary, str_arg(args, "summary"));
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
+  const EarlierSteps earlier = unmerged_acknowledgements(task.record.events);
 
   const std::string now = tasks::now_timestamp();
   QV_TRY(append_and_write(task, now,
@@ -124,8 +208,8 @@
   emit_to_frontend(call.app(), "quorvel:release-blocked", {{"taskId", task.id}, {"cleared", true}, {"summary", summary}});
   return text_content(fmt::format(
       "Merge conflict acknowledged for {}: {}. Release-blocked banner cleared; the next release attempt must still "
-      "produce a worktree_merged event before the task can be marked completed.",
-      task.id, summary));
+      "produce a worktree_merged event before the task can be marked completed.{}",
+      task.id, summary, acknowledgement_repeat_note(earlier)));
 }
 
 }  // namespace quorvel::mcp::tools
